The stream adapter tests check one failure only: a Read that throws comes back as STG_E_READFAULT. The target stream in the tests cannot fail in Write, Seek or SetSize, cannot run out of memory on request and cannot fill up. A wrong result code for any of those would go unnoticed, although callers of IStream have only that code to go by. Please let the tests provoke these conditions and check the adapter's results for them. Also cover short reads, the three seek origins, an unknown origin, a successful SetSize and the refused Clone.

The adapter turns a C++ stream object into an IStream, so its most important job besides passing bytes is translating outcomes. The target object reports trouble by throwing or by moving fewer bytes than asked, and a COM caller sees only an HRESULT. The present tests exercise one such translation: failReads is set, Read throws std::runtime_error, and the adapter answers STG_E_READFAULT.

The limit lies in VectorStream. Its only switch is failReads, and only Read looks at it. Write always stores everything it is given and returns count, Seek computes a position and returns it, and SetSize resizes the vector. With that target, no test can ask for a failing Write, Seek or SetSize, nor for a device that takes only part of a write.

From the adapter's declaration I know that each operation has its own failure code: STG_E_READFAULT, STG_E_WRITEFAULT, STG_E_SEEKERROR, and STG_E_MEDIUMFULL for SetSize. It also answers std::bad_alloc with E_OUTOFMEMORY whatever the operation is. These codes are easy to swap by accident, since the four methods have nearly the same shape, and a swapped code would still compile.

The simplest extension would be three more booleans next to failReads. I prefer one member, failing, that names the operation which is to throw, because a test only ever wants one operation to fail at a time. Separate booleans would allow combinations that mean nothing here, and each test would have to clear the right one. The enum Call has a None value, so a new VectorStream behaves as it does today until a test sets the member.

The kind of exception is a second, independent choice, so it gets its own member, outOfMemory. When it is false the stream throws the same std::runtime_error("device gone") as before, and when it is true it throws std::bad_alloc. Both decisions sit in a small helper, FailIf, which each of the four operations calls first. Because the throw comes before any work, a failed call leaves bytes and position as they were, and a test can check the content afterwards.

A full device is different from a failing one, because it does not throw. It stores what fits and reports a smaller count, and the adapter has to turn that count into STG_E_MEDIUMFULL while still handing the count to the caller. I model this with a capacity that defaults to the largest std::size_t value, so the existing test never meets it. Write computes the room between position and capacity, and the subtraction clamps position to capacity first, so the room cannot wrap around.

A concrete example is a Write of the seven bytes of "adapted" to an empty target. Under the present lines count is 7, the vector grows to 7 bytes, position becomes 7 and Write returns 7, so the adapter can only answer S_OK. With capacity set to 4, the room is 4, n is 4, the vector holds "adap", and the returned 4 is less than 7. The adapter then answers STG_E_MEDIUMFULL with a written count of 4. A further one-byte write finds a room of 0 and gives the same code with a count of 0.

The second example is SetSize with 5 on a stream that holds "adapted". Today the call resizes the vector to "adapt" whatever the test does, because SetSize consults no switch. With failing set to Call::SetSize the stream throws before it resizes, and the adapter gives STG_E_MEDIUMFULL or, with outOfMemory set, E_OUTOFMEMORY. After failing returns to Call::None the same request succeeds and leaves "adapt".

The failure test runs each of the four operations twice, once with the device error and once with the memory error. I put that pair into a local lambda that takes the operation, the expected device result and the call itself, so that each operation reads as one statement. All four expect the same E_OUTOFMEMORY, so a failing check inside the lambda would not say by itself which operation went wrong. A SCOPED_TRACE with the number of the call settles that. After the four pairs the test reads the content back, which shows that the adapter goes on working once the target recovers.

The read side needs no new means, because Read already copies at most what remains. What is missing is a check of the result codes around that limit. From position 1 of "adap", asking for three bytes gets exactly the rest and must give S_OK. Asking for one more at the end gives S_FALSE and a count of 0. Asking for eight bytes from position 1 gives S_FALSE with a count of 3. Together these checks distinguish a result based on the count from one based on having reached the end.

Seek deserves its own case because the adapter converts a numeric origin into the target's own Origin enum. The conversion relies on Begin, Current and End having the values 0, 1 and 2. Starting from the seven bytes of "adapted", an offset of 2 from the start gives 2, an offset of 3 from there gives 5, and an offset of -1 from the end gives 6. Those three results differ from what any swapped pair of origins would give, so the test pins the mapping down.

The value after STREAM_SEEK_END is no origin at all, and the adapter refuses it with STG_E_INVALIDFUNCTION before it reaches the target. The test therefore also checks that target.position is still 6. Clone belongs in the same case, since the adapter cannot copy a stream it does not own. It answers E_NOTIMPL and clears the out pointer. I start that pointer at a non-null value so the check for nullptr proves that the adapter wrote to it.

Some things around this have to follow. The comment on VectorStream says it has what the adapter needs and nothing more, which stops being true, so it is reworded. The existing test that sets failReads now sets failing to Call::Read, and its expectation stays STG_E_READFAULT. I also include the headers for std::min, std::numeric_limits, std::bad_alloc and std::runtime_error directly, rather than rely on some other header bringing them in.

I leave out what the count parameters hold after a call that threw. The adapter stores the count only after the target has returned, but a caller has no reason to read it after a failure, and a test would fix a detail nobody should depend on. The failing calls pass nullptr for the count instead, which also exercises the optional parameter.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,15 +116,26 @@
   EXPECT_FALSE(missing);
 }
 
-// A minimal stream of the caller's: what the adapter needs, nothing more.
+// A small stream of the caller's: what the adapter needs, and the failures a test can ask for.
 struct VectorStream {
   enum class Origin { Begin, Current, End };
+  enum class Call { None, Read, Write, Seek, SetSize };
   std::vector<char> bytes;
   std::int64_t position = 0;
-  bool failReads = false;
+  // Write takes no byte at or past this position, as a device that is full.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  Call failing = Call::None;  // the operation that throws
+  bool outOfMemory = false;   // it throws std::bad_alloc instead of a device error
+
+  // Called first by each operation, so a failing one changes nothing.
+  void FailIf(Call call) const {
+    if (call != failing) return;
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("device gone");
+  }
 
   std::size_t Read(void* buffer, std::size_t count) {
-    if (failReads) throw std::runtime_error("device gone");
+    FailIf(Call::Read);
     // Copies at most the bytes between the position and the end.
     const std::size_t n = std::min<std::size_t>(count, bytes.size() - position);
     std::copy_n(bytes.begin() + position, n, static_cast<char*>(buffer));
@@ -128,22 +143,30 @@
     return n;
   }
   std::size_t Write(const void* buffer, std::size_t count) {
+    FailIf(Call::Write);
+    // Takes only the bytes that fit below the capacity.
+    const std::size_t room = capacity - std::min<std::size_t>(capacity, position);
+    const std::size_t n = std::min(count, room);
     // Writing past the end grows the vector, zero-filling any gap.
-    if (position + count > bytes.size()) bytes.resize(position + count);
-    std::copy_n(static_cast<const char*>(buffer), count, bytes.begin() + position);
-    position += static_cast<std::int64_t>(count);
-    return count;
+    if (position + n > bytes.size()) bytes.resize(position + n);
+    std::copy_n(static_cast<const char*>(buffer), n, bytes.begin() + position);
+    position += static_cast<std::int64_t>(n);
+    return n;
   }
   // The new position is the origin plus offset; the result is returned, as the adapter's Seek
   // needs.
   std::int64_t Seek(std::int64_t offset, Origin origin) {
+    FailIf(Call::Seek);
     position = (origin == Origin::Begin     ? 0
                 : origin == Origin::Current ? position
                                             : std::int64_t(bytes.size())) +
                offset;
     return position;
   }
-  void SetSize(std::int64_t size) { bytes.resize(size); }
+  void SetSize(std::int64_t size) {
+    FailIf(Call::SetSize);
+    bytes.resize(size);
+  }
 };
 
 // The adapter works on target by reference; the bytes stay in target after the adapter is
@@ -157,13 +180,96 @@
     STATSTG stat{};
     ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 7u);
-    target.failReads = true;
+    target.failing = VectorStream::Call::Read;
     char c;
     // The exception thrown by the target's Read doesn't leave the adapter: it comes back as
     // STG_E_READFAULT.
     EXPECT_EQ(adapter->Read(&c, 1, nullptr), STG_E_READFAULT);
   }
   EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), "adapted");
+}
+
+TEST(StreamAdapter, GivesEachFailureItsOwnResult) {
+  using Call = VectorStream::Call;
+  VectorStream target;
+  ComPtr<IStream> adapter = MakeStreamAdapter(target);
+  WriteText(adapter.Get(), "adapted");
+
+  // Runs the call with its operation failing: first by a device error, then for want of memory.
+  const auto check = [&](Call call, HRESULT deviceResult, const auto& run) {
+    SCOPED_TRACE(testing::Message() << "failing call " << static_cast<int>(call));
+    target.failing = call;
+    target.outOfMemory = false;
+    EXPECT_EQ(run(), deviceResult);
+    target.outOfMemory = true;
+    EXPECT_EQ(run(), E_OUTOFMEMORY);
+    target.failing = Call::None;
+  };
+  char c = 0;
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER size{};
+  size.QuadPart = 5;
+  check(Call::Read, STG_E_READFAULT, [&] { return adapter->Read(&c, 1, nullptr); });
+  check(Call::Write, STG_E_WRITEFAULT, [&] { return adapter->Write("x", 1, nullptr); });
+  check(Call::Seek, STG_E_SEEKERROR, [&] { return adapter->Seek(start, STREAM_SEEK_SET, nullptr); });
+  check(Call::SetSize, STG_E_MEDIUMFULL, [&] { return adapter->SetSize(size); });
+
+  // The adapter goes on working once the target does.
+  EXPECT_EQ(ReadAll(adapter.Get()), "adapted");
+  EXPECT_EQ(adapter->SetSize(size), S_OK);
+  EXPECT_EQ(ReadAll(adapter.Get()), "adapt");
+}
+
+TEST(StreamAdapter, ReportsShortWritesAndReads) {
+  VectorStream target;
+  target.capacity = 4;
+  ComPtr<IStream> adapter = MakeStreamAdapter(target);
+  ULONG written = 0;
+  // Four of the seven bytes fit, and the count says so beside the failure.
+  EXPECT_EQ(adapter->Write("adapted", 7, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(adapter->Write("x", 1, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ReadAll(adapter.Get()), "adap");
+
+  LARGE_INTEGER move{};
+  move.QuadPart = 1;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[8] = {};
+  ULONG read = 0;
+  // Exactly the rest is a whole read; only the next one comes up short.
+  EXPECT_EQ(adapter->Read(buffer, 3, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "dap");
+  EXPECT_EQ(adapter->Read(buffer, 1, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(adapter->Read(buffer, 8, &read), S_FALSE);
+  EXPECT_EQ(read, 3u);
+}
+
+TEST(StreamAdapter, SeeksFromEachOriginAndRefusesWhatItCannotServe) {
+  VectorStream target;
+  ComPtr<IStream> adapter = MakeStreamAdapter(target);
+  WriteText(adapter.Get(), "adapted");
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER at{};
+  move.QuadPart = 2;
+  EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 2u);
+  move.QuadPart = 3;
+  EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 5u);
+  move.QuadPart = -1;
+  EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 6u);
+  // An unknown origin never reaches the target, whose position stays.
+  EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_END + 1, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(target.position, 6);
+
+  // Not null at first, so the check shows that the adapter cleared it.
+  IStream* clone = adapter.Get();
+  EXPECT_EQ(adapter->Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(clone, nullptr);
 }
 
 TEST(Threads, InitialisationCountsPerThreadAndMarshallingHandsTheSameObject) {
